When waitForWidgets gives up, its text names a single widget and says only that its slot is not shown at its place. The reader cannot tell whether the host window is absent, lies partly off the displays, has a slot that cannot be read, or shows a different slot, and learns nothing about the other widgets that are wrong as well. The text should name each expected widget that is not as it should be, with the reason, including the slot shown instead. It should still end with the host windows' bounds. When the wait succeeds must not change.

waitForWidgets polls until every WidgetPlacement has a host window at exactly its bounds and, when readSlots is set, until the pixels of that window carry the expected slot. When the wait fails, the only thing waitForWidgets itself gives a person is the text in seen. Benchmarks put this text straight into an exception message, so it has to explain the failure without a second run.

At present one condition covers two different failures. The branch runs when window is windows.end(), and also when shownSlot returns something other than widget.slot. Both cases write the same sentence, "slot N not shown at" plus the bounds. The attempt then returns false at once, so the placements after the first bad one are never examined and never mentioned.

The information exists, but it is thrown away. shownSlot returns an optional slot, and the caller compares it and drops it. An empty optional is ambiguous as well: it may mean that no display frame contains the bounds, so no pixels were looked at, or that a display was read and readSlot found nothing. These point to different mistakes. The first is a placement that does not fit the screen, the second is a widget that has not drawn its strip or is covered by something.

Take three widgets of side 164 at 200,90, 380,90 and 560,90 with slots 0, 1 and 2, where the last two have been swapped on screen. The present text is "slot 1 not shown at 380,90 164x164; host windows: 200,90 164x164 380,90 164x164 560,90 164x164", if the windows come in that order. It says that slot 1 is missing at 380,90 and then lists a window at 380,90, so the reader has to infer that the pixels were wrong and cannot learn what they showed. With the new text the same situation reads "slot 1 not shown at 380,90 164x164: its window shows slot 2; slot 2 not shown at 560,90 164x164: its window shows slot 1", followed by the same window list. The swap is now plain.

As a second example, suppose the host never creates the window at 560,90 and everything else is right. Today the text is "slot 2 not shown at 560,90 164x164" with the two remaining windows behind it. After the change it adds ": there is no host window" to that sentence, so nobody needs to compare rectangles by eye to find out which kind of failure it is.

I make shownSlot return a small struct, ShownSlot, with the slot and a flag saying whether some display contains the bounds. The flag is set as soon as a display passes the contains check. The loop still goes on to the next containing display when reading fails, so the order in which displays are tried stays as it is. I could leave the optional alone and repeat the display check in the caller, but then two places would have to agree on what being on a display means.

The judgement on one placement goes into a helper, whyNotShown, which returns an empty text when the placement is met. That is the convention waitForWidgets itself follows, so the loop only has to collect texts. An enum of reasons would need a second function to turn it into words, and nothing else here would use the values. The helper checks in the order in which the facts depend on each other: first the window, then the display, then whether a slot was read, and last whether it is the right one.

The condition for success has to stay exactly the same. The window must still have widgetHostWindowClass and bounds equal to the placement's bounds, and a window without bounds still never matches, because isPlacedHostWindow requires them to be set before they are compared. With readSlots set, an unread slot still counts as a failure even if a placement carries the slot -1, since the missing slot is handled before any comparison. With readSlots unset, the helper returns before it touches a screenshot, so a stage drawn over the widgets still does no harm.

Going through all placements means that a failing attempt does more work than today, because it no longer stops at the first problem. The screenshots map limits this: a display's picture is kept there for the attempt, and a failing attempt reads no more widgets than a successful one must read anyway. One consequence is that a capture may now happen in an attempt that used to end earlier at a missing window. If the capture throws, the exception surfaces in that attempt, whereas before it would have waited for a later one. I accept that, since a wait that reads slots cannot succeed without capturing.

I considered checking the windows in a first pass and reading pixels only once all of them are present. That would avoid some captures, but a run with one missing window and one wrong slot would then report only the missing window, which is the kind of partial answer I want to get rid of. The seen text is cleared at the start of each attempt, so collecting several sentences in it cannot mix findings from different moments.

The list of host windows stays at the end, once, after all the reasons. It is still the quickest way to spot a widget that landed a few points away from its place, which the new reasons report only as an absent window. The sentences are joined with "; ", the separator that already stands before the window list, and the opening words "slot N not shown at" are kept. Callers probably only check whether the text is empty and print it, so a longer text should not disturb them. It is still worth checking that no test compares it literally.

A test should drive this through a fake window system rather than a real host, since each reason can then be set up directly. It should pin an absent window, a window reaching past the only display's frame, a window with blank pixels, and a window carrying another slot. It should also combine two bad placements in one call and expect both to be named. Finally, it should confirm that with readSlots false a window with the right bounds and blank pixels still gives an empty text.

@@ -5,7 +5,8 @@
  * from the host count before it adds the host, and runtimeFolder, commandEnvironment and hostLogs
  * rebuild the same path, so later commands reach the right process. runToEnd runs every external
  * command here, including the xdotool helpers and the host's own command line. waitForWidgets
- * checks the window list, and optionally the screenshot pixels, against the expected placements.
+ * checks the window list, and optionally the screenshot pixels, against the expected placements,
+ * and on failure says for each placement that is not met what is wrong with it.
  */
 #include "widget-host-desktop.h"
 
@@ -42,16 +43,25 @@
     return text.str();
 }
 
+// What looking for a slot on the screen gave: whether any display holds the whole window, and the
+// slot where one could be read.
+struct ShownSlot {
+    bool onDisplay = false;
+    std::optional<int> slot;
+};
+
 // The slot a host window shows, read from the screenshot of its display
 // (taken once per display and kept in `screenshots`).
-std::optional<int> shownSlot(
+ShownSlot shownSlot(
     const WindowSystem& windowSystem, const Rect& bounds, std::map<std::uint32_t, QImage>& screenshots)
 {
+    ShownSlot shown;
     // Only a display whose frame fully contains the bounds is read; if reading fails there, the
     // next such display is tried.
     for (const DisplayInfo& display : windowSystem.displays()) {
         if (!display.frame.contains(bounds))
             continue;
+        shown.onDisplay = true;
         // operator[] inserts a null image the first time a display is seen, which marks it as not
         // yet captured.
         QImage& screenshot = screenshots[display.displayID];
@@ -63,9 +73,9 @@
         const QImage window = screenshot.copy(int(std::lround(pixels.x())), int(std::lround(pixels.y())),
             int(std::lround(pixels.width())), int(std::lround(pixels.height())));
         if (const auto reading = readSlot(window, bounds.size))
-            return reading->slot;
-    }
-    return std::nullopt;
+            return {true, reading->slot};
+    }
+    return shown;
 }
 
 // Blocks of random colour, different for every scene.
@@ -83,6 +93,34 @@
         for (int x = 0; x < 768; x += 48)
             painter.fillRect(QRect(x, y, 48, 48), QColor(channel(random), channel(random), channel(random)));
     return image;
+}
+
+// Whether the window belongs to a widget host and the server told where it is.
+bool isPlacedHostWindow(const WindowInfo& window)
+{
+    return window.windowClass == widgetHostWindowClass && window.bounds.has_value();
+}
+
+// Why a placement is not met, or an empty text when it is. Without `readSlots` its window alone is
+// enough, and no screenshot is taken.
+std::string whyNotShown(const WindowSystem& windowSystem, const std::vector<WindowInfo>& windows,
+    const WidgetPlacement& widget, bool readSlots, std::map<std::uint32_t, QImage>& screenshots)
+{
+    // A widget matches only a host window with exactly its bounds.
+    const Rect bounds = widget.bounds();
+    if (std::none_of(windows.begin(), windows.end(),
+            [&](const WindowInfo& w) { return isPlacedHostWindow(w) && *w.bounds == bounds; }))
+        return "there is no host window";
+    if (!readSlots)
+        return {};
+    const ShownSlot shown = shownSlot(windowSystem, bounds, screenshots);
+    if (!shown.onDisplay)
+        return "no display holds its whole window";
+    if (!shown.slot)
+        return "no slot can be read from its window";
+    if (*shown.slot != widget.slot)
+        return "its window shows slot " + std::to_string(*shown.slot);
+    return {};
 }
 
 } // namespace
@@ -394,24 +432,23 @@
         std::map<std::uint32_t, QImage> screenshots;
         const auto windows = windowSystem.windows();
         for (const WidgetPlacement& widget : widgets) {
-            const auto window = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) {
-                // A widget matches only a host window with exactly its bounds; w.bounds is
-                // optional, and an empty one never equals a set Rect.
-                return w.windowClass == widgetHostWindowClass && w.bounds == widget.bounds();
-            });
-            if (window == windows.end()
-                || (readSlots && shownSlot(windowSystem, widget.bounds(), screenshots) != widget.slot)) {
-                // The first widget that is missing ends the attempt, and the message lists the
-                // bounds of every host window seen.
-                seen = "slot " + std::to_string(widget.slot) + " not shown at " + describe(widget.bounds())
-                    + "; host windows:";
-                for (const auto& w : windows)
-                    if (w.windowClass == widgetHostWindowClass && w.bounds)
-                        seen += " " + describe(*w.bounds);
-                return false;
-            }
+            const std::string reason = whyNotShown(windowSystem, windows, widget, readSlots, screenshots);
+            if (reason.empty())
+                continue;
+            // The attempt goes on after a failure, so that the message names every widget that is
+            // not as expected.
+            if (!seen.empty())
+                seen += "; ";
+            seen += "slot " + std::to_string(widget.slot) + " not shown at " + describe(widget.bounds()) + ": " + reason;
         }
-        return true;
+        if (seen.empty())
+            return true;
+        // The bounds of every host window follow once, after all the reasons.
+        seen += "; host windows:";
+        for (const auto& w : windows)
+            if (isPlacedHostWindow(w))
+                seen += " " + describe(*w.bounds);
+        return false;
     });
     return shown ? std::string() : seen;
 }
